When a flush cannot get the memory to merge the present user info into the batch, the whole batch is refused. That includes events that were already written with the present user info and need no merge. Such events should still be posted, and just those that need the merge should be refused and counted as lost. If no event can be posted, the flush should end as it does today. The record of fates should also stop listing field changes for a merge that was refused. This matters because a memory shortage should cost as few events as possible.

In `flushMessagesWithCompletion` the held events are taken first, and `mergeUserInfo` then brings the unsettled ones up to date. If that returns false, the present code calls `refusePost` with `count`, which is the size of the whole taken batch, and returns `std::nullopt`. The settled events are lost with the rest, although the merge would not have touched them.

The cause is that `mergeUserInfo` has a single result for the batch, while its need for memory comes from a part of it. It counts the events whose `settled` is false, multiplies that number by the charged size of the user info, and asks `keepMore` for the product. When no event is unsettled it returns true without asking for anything. So one unsettled event is enough to put any number of settled ones at risk.

A mixed batch is an ordinary case. When the user info or the filters change, the events held so far become unsettled, and events written after that change are settled when they join the same batch. A flush then finds both kinds, and the later events already carry what the merge would add.

I want the flush to split the batch when the merge is refused. A helper, `dropUnsettled`, removes the unsettled events and returns their number, so that exactly those are refused, and the flush goes on with what is left. `mergeUserInfo` returns false before it changes any event, so the settled ones are still as they were written. `std::erase_if` keeps their order. I also put the test for an unsettled event into one small predicate, so that the events counted for the charge are the same ones that get dropped.

There are other ways, and I do not like them as much. Posting the unsettled events without the merge would send outdated user info, or fields that the present filters would remove. Putting them back into the batch contradicts the present comment, which says that they are not held again, and the next flush would probably meet the same shortage. Merging as many unsettled events as fit would mean one `keepMore` call per event, and it would change the outcome of a batch that is entirely unsettled. Splitting by `settled` leaves that outcome alone.

Take five events, three of them unsettled, user info charged at 200 bytes, and an account that cannot provide the 600 bytes asked for. Today `count` is 5, `refusePost` gets 5, and the flush returns nothing. With the split, `refusePost` gets 3, the two settled events go on to the post with an event count of 2, and the returned text describes those two. If instead all three events of a batch are unsettled, `refusePost` gets 3 and the completion, and the flush returns `std::nullopt`, just as it does now.

The completion needs care, because a `FlushCompletion` must be called exactly once. `refusePost` calls the one that it is given, and the post of the remaining events answers the caller as well. I therefore pass the completion to the refusal only when no event is left, and pass `nullptr` otherwise. The caller then hears about the post that really takes place. The refused events still reach `refusePost`, which counts them as lost.

The charge has to shrink along with the batch. It pays for all taken events, and it moves into the post, so leaving it alone would keep the memory of the dropped events on the account until the post ends, in the middle of a shortage. I sum `size.charged` over the unsettled events and resize the charge by that amount. If each of the five events is charged at 300 bytes, the charge goes from 1500 to 600. Shrinking always succeeds, so the result can be ignored, and `std::min` keeps the subtraction from wrapping if the charge is smaller than the sum.

Two more things have to move. `count` must be read after the merge, because it goes into the post. `noteMerge` is called before `keepMore` at present, so the record lists hashed or restored fields even for a merge that is then refused. With a post following under the same batch number, those entries would describe changes that none of the posted events received. I call it after the memory is granted. This also removes those entries for a batch that is refused completely, which is correct, since nothing was merged there either.

A test should hold events, change the user info, add further events, and flush with an account that has no room for the merge. It should pin down that the post contains just the later events in their order, that the lost count equals the number of earlier ones, and that the completion runs once. A second case with only unsettled events should confirm the complete refusal, and a third with enough memory should still post every event. It is also worth checking the account's use after the split, and that the record has no merge entries for the refused batch.

@@ -3,6 +3,7 @@
 #include "backends/https/https_post_backend.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "backends/https/event_posts.h"
@@ -29,6 +30,25 @@
 }
 bool meansSamplingOverride(std::int32_t flag) {
   return flag == 2 || flag == 3;
+}
+
+// An event that was written with other user info or filters than the present ones.
+bool needsUserInfo(const EventBatch::Event& event) {
+  return !event.settled;
+}
+
+// Drops the events that need the present user info, and returns how many. The others keep their order, and
+// the charge goes on paying for them alone.
+std::size_t dropUnsettled(HeldEvents::Taken& taken) {
+  std::size_t freed = 0;
+  for (const EventBatch::Event& event : taken.events) {
+    if (needsUserInfo(event)) freed += event.size.charged;
+  }
+  const std::size_t dropped = std::erase_if(taken.events, needsUserInfo);
+  const std::size_t charged = taken.charge.bytes();
+  // Shrinking always succeeds.
+  static_cast<void>(taken.charge.resize(charged - std::min(freed, charged)));
+  return dropped;
 }
 }  // namespace
 
@@ -338,18 +358,24 @@
   // present info in mergeUserInfo.
   noteUserInfo(*facts);
   HeldEvents::Taken taken = _held->take();
-  const std::size_t count = taken.events.size();
   wire::StepEntry fate;
   fate.batch = taken.batch;
   pen().write(wire::Step::flushed, std::nullopt, fate);
   // The batch's edits are taken and cleared whatever the outcome below.
   config::EditedFields edits = std::exchange(_batchEdits, {});
-  // When the merge fails for lack of memory, the taken events are refused as a post of `count`
-  // events and are not held again.
+  // When the merge fails for lack of memory, the events that need it are refused and are not held
+  // again. The settled events already have the present user info, so they are still posted.
   if (facts->sentUserInfo && !mergeUserInfo(taken, *facts, edits)) {
-    _posts.refusePost(*this, count, completion, fate);
-    return std::nullopt;
-  }
+    const std::size_t refused = dropUnsettled(taken);
+    if (taken.events.empty()) {
+      _posts.refusePost(*this, refused, completion, fate);
+      return std::nullopt;
+    }
+    // Without the completion, which must be called once and belongs to the post below.
+    _posts.refusePost(*this, refused, nullptr, fate);
+  }
+  // Read after the merge, which may have cost some of the events.
+  const std::size_t count = taken.events.size();
   std::vector<std::string> events;
   events.reserve(count);
   for (EventBatch::Event& event : taken.events) events.push_back(std::move(event.text.json));
@@ -382,15 +408,17 @@
   count(_clientState.filters().filterEvent(info, own));
   edits.add(own);
   addOwnersEdits(facts, {}, edits);
-  const auto unsettled = static_cast<std::size_t>(std::count_if(
-      taken.events.begin(), taken.events.end(), [](const auto& event) { return !event.settled; }));
+  const auto unsettled =
+      static_cast<std::size_t>(std::count_if(taken.events.begin(), taken.events.end(), needsUserInfo));
   // When every event is settled, nothing is merged, charged or noted.
   if (unsettled == 0) return true;
-  noteMerge(facts, own, taken.batch);
   // Extra memory is one copy of the info per unsettled event. For example, 3 unsettled events and
-  // info charged at 200 bytes ask keepMore for 600 more.
+  // info charged at 200 bytes ask keepMore for 600 more. Without it no event is changed, so that
+  // the caller can still post the settled ones.
   const std::size_t more = unsettled * sizeOfEvent(eventText(info)).charged;
   if (facts.account && !facts.account->keepMore(taken.charge, more)) return false;
+  // Noted only now, because a refused merge changes no fields.
+  noteMerge(facts, own, taken.batch);
   // The events themselves were restricted when they were written.
   const bool restricts = !fitsJSON(info);
   for (EventBatch::Event& event : taken.events) {
